When the simulated driver cannot use its state file or open its access log, a later GetNumCards scan never tries again while the setup is unchanged, so repairing the file does not help a running program. A rescan should pick up the repaired file. Until then, private registers must keep their values, without repeated warnings.

Reload treats the state file as unchanged when the path and config identity match and either `!regs->Shared()` or `regs->StillAt(path)` holds. The first alternative is the problem: registers that are private because the file was refused or lost count as the same file, so Attach is not called again. OpenLog has the same flaw. It returns as soon as `path == logPath`, and logPath is set before the open is attempted, so a failed open is remembered as if it had succeeded.

Simply dropping the `!regs->Shared()` alternative would be wrong. Every scan would then replace the private registers with a new object holding the config's initial values, even when the file is still unusable. I therefore separate the case of an unchanged setup with private registers and call it a retry. The new RegisterFile is built and attached on the side, and it is used after a retry only if Attach returns an empty string. A failed retry leaves the current registers alone and prints nothing from here, because a refusal was already reported and RegisterFile reports a lost file itself. Even a different reason for refusal stays quiet until the setup changes.

For the log, the early return needs one more condition: the path is empty or logFd is valid. Otherwise the open runs again, and WarnOnce keeps an identical failure quiet. A log that is already open is not reopened.

Suppose the state file is refused, a program writes 5 to the outputs, and the file is then repaired. At the next GetNumCards, the present condition gives sameFile true and the registers stay private. With the new one, retry is true, Attach succeeds and the file's values apply, so the private 5 is given up. If the file is still bad, the 5 must survive the scan. A successful retry takes the same branch as a changed setup, so whatever that branch resets is reset here too. Tests should pin down both outcomes, and also a log whose directory is created between two scans.

@@ -52,7 +52,7 @@
     std::string logPath;
     int logFd = -1;
 
-    // Re-read the config and re-open the state file if anything changed.
+    // Re-read the config and re-open the state file if anything changed or it is not in use.
     // GetNumCards calls this every time, so a test (or a user) can change the
     // setup between two scans without restarting anything.
     void Reload()
@@ -60,11 +60,18 @@
         simdrv::LoadedConfig lc = simdrv::LoadConfig();
         WarnOnce(lastConfigWarning, lc.error);
         const std::string path = simdrv::ResolveStatePath();
-        const bool sameFile =
-            regs && path == statePath && lc.identity == configIdentity && (!regs->Shared() || regs->StillAt(path));
+        const bool sameSetup = regs && path == statePath && lc.identity == configIdentity;
+        const bool retry = sameSetup && !regs->Shared();
+        const bool sameFile = sameSetup && !retry && regs->StillAt(path);
+        std::unique_ptr<RegisterFile> fresh;
+        std::string why;
         if (!sameFile) {
-            auto fresh = std::make_unique<RegisterFile>(lc.config);
-            const std::string why = fresh->Attach(path, lc.config);
+            fresh = std::make_unique<RegisterFile>(lc.config);
+            why = fresh->Attach(path, lc.config);
+        }
+        // A failed retry changes nothing: the private registers keep their values, and the
+        // user has already been told why they are private.
+        if (fresh && (!retry || why.empty())) {
             WarnOnce(lastStateWarning, why.empty() ? why
                                                    : "carddrv-sim: state file refused (" + why +
                                                          "); registers are private to this process");
@@ -84,7 +91,8 @@
     {
         const char* env = std::getenv("CARDDRV_SIM_LOG");
         const std::string path = env != nullptr ? env : "";
-        if (path == logPath)
+        // A log that could not be opened is tried again.
+        if (path == logPath && (path.empty() || logFd >= 0))
             return;
         if (logFd >= 0)
             ::close(logFd);
